Several desk tests check that an entry lends, returns or opens nothing, but in a state where a wrong action would leave little or no trace. A return is ruled out while the document is still on the shelf. Over-long codes are refused when nothing holds the shortened code. A failed loan is judged by the document's status alone. These checks should run where a mistake would show: a shared card and bar code, names with an empty key, over-long codes, a bar code on two documents, and refused or failed loans. Existing checks stay, and desk behaviour does not change.

The weakness is in the checks that say nothing happened. Each one reads a value after an entry that must have no effect on it, and that only proves something if a wrong effect would change the value. In several places it would not, so the desk could misbehave and the test would still pass.

The clearest case is the code that opens member 1 and must leave document 12 alone. The present lines scan `12345`, expect `NoAdherentOuvert` to be 1 and expect `livre(12, "dispo")` to be `"1"`. The fixture's `document` helper writes `dispo` as `"1"` by default, and a return also ends with a document that is available. If the desk opened the member and also tried to return document 12, `dispo` would read `"1"` before and after.

I keep that check and add two things. With the document on the shelf, the message line must be empty, because a return tried there would be refused with a text. Then member 2, opened with card `777`, borrows document 12 through the document field, and `12345` is scanned again. `dispo` must now stay `"2"` and `Emprunteur` must stay `"2"`. With the same faulty desk, `dispo` would fall to `"1"` and the test would fail.

Names with an empty key have the same problem. After the entries `'''` and `' '`, the present lines look at document 10 and expect `"1"`, which is the value a mistaken return would also leave. I have member `mart` borrow the document with code `501` first, so that a loan is open during the loop. I take document 11 and not document 10 because asking for a title the same member has already had probably raises a question, and the scripted dialogs treat a question with no queued answer as a failure.

For that loop I compare `instantane()` before and after. It prints the rows of the circulation tables as text, so it covers the lent document, its loan row and the member's counters together. I also expect `NoAdherentOuvert` to be 0 after each empty name, since the comment promises that no member is found and only the message line speaks for it today. After `'''` in the document field, documents 10 and 12 must still be on the shelf and the list must hold only the earlier loan.

The over-long codes are a different form of the same gap. The present lines enter twenty-one `1` characters in the first field and fourteen `5` characters in the document field, and check the message box each time. A desk that showed the box and then went on with the code cut to its maximum would probably find nothing, because these lines create no holder for the cut code. So I give member 4 a card of twenty `1` characters and document 13 a bar code of thirteen `5` characters. After the refusals no member may be open, and document 13 must still have `dispo` at `"1"`.

A decoy is only useful if the desk can find it, so each one is also used at its exact length. Twenty `1` characters must open member 4, and thirteen `5` characters must lend document 13. This pins the limits from the accepted side as well: the messages say 20 and 13 characters are the maximum, so codes of exactly those lengths are valid. I place the twenty-character entry after the beep check, so the beep count still belongs to the single refused entry.

For a bar code held by two documents, the existing snapshot comparison is sound for the loan, because a document on the shelf could be lent. For the return it is weak, since the comparison runs over the same state in which the loan was just refused, with nothing lent under that code. I leave that part as it is and follow it with a second round in which document 10 is lent. The code `500` cannot be used to lend it, so I use the beginning of its title, which needs no bar code.

In that second round the code is entered in both fields. In the document field, a desk that picked whichever copy is still available would lend document 14 and change the snapshot. In the first field, a desk that picked the lent copy would return document 10 and change it too. Both must give the message about several documents and leave the tables as they were. I am relying on the desk counting the documents with that code whatever their status, which the wording of the message supports.

The last place is the test of refused and failed loans. After the trigger `panne` aborts the insert into `Pret`, the present lines check that one message was shown and that the document's `dispo` is `"1"`. A loan that had already raised the member's counter or written statistics, with only the document rolled back, would pass. The refused loan of `501` is checked only through its message and the field that waits next. One snapshot taken before both entries and compared after each covers this, and `loans.h` states that every row changes in one transaction after the checks.

I considered adding a separate test for each case, but the existing tests already state these rules, and it is their evidence that is thin. Extending them keeps each rule in one place. I also considered writing the loan state with direct SQL, but lending through the desk is shorter here and leaves the rows as a real loan writes them. The `ASSERT_EQ` on `"2"` after a preparatory loan stops the test if that loan fails, so the later checks cannot go back to passing for nothing.

No production code is involved, and every present check stays with its present value. What remains to confirm is that the suite passes with the desk as it is; a failure in one of the new checks would point to a real fault in the desk or to a wrong assumption about its rules. Breaking the desk on purpose, for instance by letting a cut code through, is a good way to see that the new checks respond.

@@ -91,7 +91,22 @@
   Lexoj21* d = guichet();
   saisir(d, QStringLiteral("12345"));
   EXPECT_EQ(circulation::NoAdherentOuvert, 1);
+  // No return is tried beside the opening: with the document on the shelf it would be refused
+  // on the message line.
+  EXPECT_TRUE(d->Message_erreur->text().isEmpty());
   EXPECT_EQ(livre(12, "dispo"), "1");
+  d->FinPret_Click();
+
+  // 12345 is also the bar code of document 12: once lent it could really be returned, and the
+  // card still comes first.
+  saisir(d, QStringLiteral("777"));
+  preter(d, QStringLiteral("12345"));
+  ASSERT_EQ(livre(12, "dispo"), "2");
+  d->FinPret_Click();
+  saisir(d, QStringLiteral("12345"));
+  EXPECT_EQ(circulation::NoAdherentOuvert, 1);
+  EXPECT_EQ(livre(12, "dispo"), "2");
+  EXPECT_EQ(livre(12, "Emprunteur"), "2");
 }
 
 TEST_F(Desk, CardHeldBySeveralMembersOpensTheChooser) {
@@ -176,15 +191,27 @@
   saisir(d, QStringLiteral("999"));
   EXPECT_EQ(d->Message_erreur->text(), "No member or document for that bar code 999");
 
-  // A name with an empty key finds nothing: no member, and not every title either.
+  // A name with an empty key finds nothing: no member, and not every title either. A document
+  // is lent meanwhile, so that a return made by mistake would show.
+  saisir(d, QStringLiteral("mart"));
+  preter(d, QStringLiteral("501"));
+  d->FinPret_Click();
+  ASSERT_EQ(livre(11, "dispo"), "2");
+  const QString avant = instantane();
   for (const QString& vide : {QStringLiteral("'''"), QStringLiteral("' '")}) {
     saisir(d, vide);
     EXPECT_EQ(d->Message_erreur->text(), QStringLiteral("No member or document with this name ") + vide);
-  }
+    EXPECT_EQ(circulation::NoAdherentOuvert, 0);
+  }
+  EXPECT_EQ(instantane(), avant);
   EXPECT_EQ(livre(10, "dispo"), "1");
   saisir(d, QStringLiteral("mart"));
   preter(d, QStringLiteral("'''"));
   EXPECT_EQ(d->Message_erreur->text(), "No document with this name '''");
+  // Nothing on the shelf was lent: the list holds the earlier loan alone.
+  EXPECT_EQ(livre(10, "dispo"), "1");
+  EXPECT_EQ(livre(12, "dispo"), "1");
+  EXPECT_EQ(d->ListDocuments->count(), 1);
 }
 
 TEST_F(Desk, TitleInTheDocumentFieldGoesThroughTheChooser) {
@@ -264,16 +291,28 @@
 
 TEST_F(Desk, EntryRulesOfBothFields) {
   Lexoj21* d = guichet();
-  // Too long a code: critical box, and the entry is used up like any other.
+  // Too long a code: critical box, and the entry is used up like any other. A member and a
+  // document hold the codes cut to their maximum: a code cut instead of refused would find them.
+  membre(4, QStringLiteral("Petit"), QStringLiteral("Luc"), QString(20, QLatin1Char('1')));
+  document(13, QStringLiteral("Paludes"), QStringLiteral("Gide"), QString(13, QLatin1Char('5')));
   const QString vingtEtUn(21, QLatin1Char('1'));
   saisir(d, vingtEtUn);
   EXPECT_EQ(dialogs.lastMessage(), "Bar Code too long : 20 characters maximum");
   EXPECT_EQ(dialogs.log.last().icon, Icon::Critical);
   EXPECT_TRUE(d->Cb_Adher_Doc->text().isEmpty());
   EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(circulation::NoAdherentOuvert, 0);
+  // The longest card allowed opens its member.
+  saisir(d, QString(20, QLatin1Char('1')));
+  EXPECT_EQ(circulation::NoAdherentOuvert, 4);
+  d->FinPret_Click();
   saisir(d, QStringLiteral("12345"));
   preter(d, QString(14, QLatin1Char('5')));
   EXPECT_EQ(dialogs.lastMessage(), "Bar Code too long : max 13 characters");
+  EXPECT_EQ(livre(13, "dispo"), "1");
+  // The longest bar code allowed lends its document.
+  preter(d, QString(13, QLatin1Char('5')));
+  EXPECT_EQ(livre(13, "dispo"), "2");
 
   // A leading blank loses nothing; a pasted carriage return validates.
   preter(d, QStringLiteral(" 500"));
@@ -329,6 +368,20 @@
   saisir(d, QStringLiteral("500"));
   EXPECT_EQ(d->Message_erreur->text(), "Several documents for that bar code 500");
   EXPECT_EQ(instantane(), avant);
+
+  // With one of them lent (by its title), the code still designates neither: the other is not
+  // lent, and the lent one is not returned.
+  saisir(d, QStringLiteral("12345"));
+  preter(d, QStringLiteral("le rouge et le"));
+  ASSERT_EQ(livre(10, "dispo"), "2");
+  const QString unPrete = instantane();
+  preter(d, QStringLiteral("500"));
+  EXPECT_EQ(d->Message_erreur->text(), "Several documents for that bar code 500");
+  EXPECT_EQ(instantane(), unPrete);
+  d->FinPret_Click();
+  saisir(d, QStringLiteral("500"));
+  EXPECT_EQ(d->Message_erreur->text(), "Several documents for that bar code 500");
+  EXPECT_EQ(instantane(), unPrete);
 }
 
 TEST_F(Desk, DurationBoxKeepsTwoCharactersAndSetsTheDefault) {
@@ -494,15 +547,19 @@
     scanner(d->Cb_Adher_Doc, QStringLiteral("12345"));
     attendDocument();
 
-    // A refused loan, then a loan the engine fails: the member stays open for the next one.
+    // A refused loan, then a loan the engine fails: the member stays open for the next one, and
+    // no row of the circulation tables has changed, counters and statistics included.
+    const QString avantPret = instantane();
     scanner(d->Cb_Doc, QStringLiteral("501"));
     EXPECT_EQ(d->Message_erreur->text(), c.interdit);
+    EXPECT_EQ(instantane(), avantPret);
     attendDocument();
     core::db().exec(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON Pret BEGIN SELECT RAISE(ABORT, 'disk'); END"));
     dialogs.clear();
     scanner(d->Cb_Doc, code);
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(livre(no, "dispo"), "1");
+    EXPECT_EQ(instantane(), avantPret);
     attendDocument();
     core::db().exec(QStringLiteral("DROP TRIGGER panne"));
     scanner(d->Cb_Doc, code);
